In TvlGridNewItemRowPainter, the rule for when a row paints its own background behind the info text is spelled out separately in DrawBackground and DoPaint. The two must always agree, so state the rule once, with painting unchanged.

TvlGridNewItemRowPainter tests Row->ShowInfoText() && !Row->Transparent() in two places. DoPaint uses it to decide whether to call DrawBackground before the inherited steps, and DrawBackground uses it to choose between filling ContentBounds() with Params.Color and the inherited background. These are one rule, because DoPaint makes the call precisely to get that colour fill. If someone changes the condition in DoPaint alone, DrawBackground can fall into its inherited branch, and nothing in the code warns that the two tests belong together.

I give the condition a name in a small file-local function that takes the row's view info, and both methods ask it. A protected method on the painter would also work, but it would need a declaration in the header for something only these two methods use. Dropping the test from DrawBackground is not an option either: it is an override that probably also runs through the base painter's path for transparent rows, and those must keep the inherited background. I leave the plain ShowInfoText() tests in GetShowCells and before DrawText alone, since they ask a different question and ignore transparency.

Take a row with ShowInfoText() true and Transparent() false. Today DoPaint calls DrawBackground, which fills the content bounds with Params.Color, and DrawText comes last; with the shared function both tests are true and the same calls follow. With ShowInfoText() true and Transparent() true, DoPaint skips its call and DrawBackground, when something else calls it, uses the inherited background, both before and after. With ShowInfoText() false, the && still stops before Transparent() is asked.

ShowInfoText() is virtual and the filter row's view info overrides it. The function calls it through the pointer, so that row keeps its own answer. A test should pin down the combinations of the two flags: the colour fill happens from DoPaint only for an opaque row showing its info text, and it comes before the text.

@@ -207,11 +207,21 @@
 // The cells are hidden exactly while the info text is shown.
 Boolean TvlGridNewItemRowPainter::GetShowCells() { return !NewItemRowViewInfo()->ShowInfoText(); }
 
+namespace {
+
+// True for an opaque row showing its info text. DoPaint then asks for the background itself, and
+// DrawBackground fills it with the row's own colour; the two must follow the same rule.
+Boolean FillsInfoTextBackground(TvlGridNewItemRowViewInfo* ARow) {
+  return ARow->ShowInfoText() && !ARow->Transparent();
+}
+
+}  // namespace
+
 void TvlGridNewItemRowPainter::DrawBackground() {
   TvlGridNewItemRowViewInfo* Row = NewItemRowViewInfo();
-  // An opaque row showing its info text fills its content bounds with its own colour; every other
-  // case uses the inherited background.
-  if (Row->ShowInfoText() && !Row->Transparent())
+  // The row's own colour fills its content bounds only; every other case uses the inherited
+  // background.
+  if (FillsInfoTextBackground(Row))
     Canvas()->FillRect(Row->ContentBounds(), Row->Params.Color);
   else
     inherited::DrawBackground();
@@ -230,7 +240,7 @@
 void TvlGridNewItemRowPainter::DoPaint() {
   TvlGridNewItemRowViewInfo* Row = NewItemRowViewInfo();
   // The info text's background even for a row that is not transparent.
-  if (Row->ShowInfoText() && !Row->Transparent()) DrawBackground();
+  if (FillsInfoTextBackground(Row)) DrawBackground();
   inherited::DoPaint();
   // The info text comes last, over the background and the row's other steps.
   if (Row->ShowInfoText()) DrawText();
